The knowledge of how proc_pid_stat(5) is laid out is spread over `IdentifyProcess` and `ProcessName`. Each searches the raw text for the parentheses around the process name, and each handles missing text in its own way. A mistake in one of them would not show in the other. The line should be interpreted in one place, including the rule for when a process counts as living. `ReadProcFile` should no longer close its descriptor by hand, and `Judge::IsDead` should state its comparison of identities once. Results, exceptions and messages must stay as they are.

`ReadStatus` returns the raw text of `/proc/<pid>/stat`, so whoever calls it has to know the format of that line. `IdentifyProcess` looks for the last `)` and runs `sscanf` from there to get the state, the number of threads and the start time. `ProcessName` looks for the first `(` and the last `)` and takes what lies between them. The delicate point is the same in both functions: a process may put spaces and parentheses into its name, so only the last `)` ends it.

The two functions also treat an absent `)` differently in form, though not in effect. `IdentifyProcess` clamps the result of `rfind` with `std::min`, so that `sscanf` gets an empty string and the variables keep their defaults. `ProcessName` compares with `npos` and returns an empty string. Both are correct, but a reader has to work that out twice, and the clamping expression takes a moment to understand.

I therefore want `ReadStatus` to return the interpreted fields instead of the text. A small struct, `ProcessStatus`, holds the name, the state, the number of threads and the start time. Its defaults are the ones that `IdentifyProcess` uses for its local variables today: state `X`, zero threads and start zero. The function returns an optional, which is empty exactly when the text is empty. That keeps the one distinction that `IdentifyProcess` needs for its exception.

Text that is not empty but has no `)` needs some care. Today `IdentifyProcess` does not throw for it, because `status.empty()` is false; it ends up with state `X` and zero threads and returns `std::nullopt`. If I mapped this case to an empty optional, a running process with such a line would cause the exception instead. So `ReadStatus` returns the default `ProcessStatus` there, which counts as not living and has an empty name. The kernel probably never writes such a line, but a restructuring should not change the answer even then.

The rule about living processes belongs next to the fields it reads. Today a process is dead if its state is `Z` or `X` and it has at most one thread. `IsAlive` states the opposite: the state is neither `Z` nor `X`, or there is more than one thread. The comment about a first thread that has ended while others run moves along with it, since it explains the thread count.

Take the line `42 (a) Z) S 1 42 42 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 3 0 9000` as an example. The first `(` is at index 3 and the last `)` at index 8. Today `ProcessName` extracts `a) Z`, and `IdentifyProcess` separately reads state `S`, 3 threads and start 9000. With the new `ReadStatus`, one call yields all four values, `IsAlive` is true because of the state, and the identity again carries pid 42 and start 9000. Stopping at the first `)` would give the name `a` and the state `Z`, which is the mistake that should be avoidable in a single place.

For a second example, let the state be `Z`. With 1 thread, the present condition holds and `IdentifyProcess` returns `std::nullopt`; under the new lines `IsAlive` is false and the result is the same. With 3 threads, the present condition fails because 3 is not at most 1, and an identity is returned. `IsAlive` is then true because 3 is more than 1, so an identity is returned as well.

In `IdentifyProcess` I keep both calls to `IsProcess`. The first one guards against thread ids and ids that are not in use. The second one tells a process that ended before its file was read from a file that really cannot be read, and only the latter deserves the exception with the hint about `hidepid`. An early return after the first check would look tidier, but it would change what happens if the id comes into use between the two calls. I prefer to leave the order of the checks and the exception alone.

`ReadProcFile` opens a descriptor, reads once and calls `close` itself. The program has `OwnedDescriptor` for this purpose, whose destructor closes the descriptor and leaves `errno` as it was. Using it here means that no later early return can leak the descriptor. The descriptor now stays open until the returned string has been built, which makes no difference to the caller. A failed `open` still gives an empty string, and so does a `read` that returns zero or an error.

`Judge::IsDead` has a similar small repetition: it compares `second != process` once for an entry that it finds and once for an entry that it has just added. I make the lookup fill `found` in either case and put the comparison at the end. The checks for another boot, for a missing process and for a tired judge still apply only to a process id that is not in `known`, and in the same order. So a tired judge still answers from what it has already looked at, and still returns false for a living process that is new to it.

I considered a helper that only returns the position of the last `)`, to be shared by the two functions. It would remove one `rfind`, but the callers would still handle raw text and the missing parenthesis themselves. Separate functions for the name and for the numbers would likewise leave the format in two places. One struct costs `IdentifyProcess` an extra copy of a short name, which is negligible beside the system calls that it makes anyway.

No caller has to change, because the public functions keep their signatures and the new type stays local. The existing tests already pin the sensitive points: a zombie has no identity, a process with the odd name `a) R 1 (?` is named correctly, and a judge rejects an identity whose start differs by one. A further test worth having would use a process whose first thread has ended while another runs, and expect it to keep its identity. It should also ask the same judge twice about one process, so that both the new and the known entry go through the comparison.

@@ -22,15 +22,41 @@
 // Returns the contents of a small file of proc(5), which a single read(2) returns, or "" if it
 // cannot be read.
 std::string ReadProcFile(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return {};
+  const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return {};
   std::array<char, 1024> text{};
-  const ssize_t size = read(file, text.data(), text.size());
-  close(file);
+  const ssize_t size = read(file.Get(), text.data(), text.size());
   return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
-std::string ReadStatus(pid_t pid) { return ReadProcFile("/proc/" + std::to_string(pid) + "/stat"); }
+// Fields of proc_pid_stat(5). The defaults are those of a process that has ended.
+struct ProcessStatus {
+  std::string name;          // field 2, as the process chose it
+  char state = 'X';          // field 3
+  std::int64_t threads = 0;  // field 20
+  std::uint64_t start = 0;   // field 22
+
+  // A process whose first thread has ended has a zombie's state even while other threads run.
+  bool IsAlive() const { return (state != 'Z' && state != 'X') || threads > 1; }
+};
+
+// Returns the status of the process `pid`, or none if it cannot be read.
+std::optional<ProcessStatus> ReadStatus(pid_t pid) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  if (text.empty()) return std::nullopt;
+  ProcessStatus status;
+  // The name may contain spaces and parentheses, so only the last parenthesis ends it.
+  const std::size_t begin = text.find('(');
+  const std::size_t end = text.rfind(')');
+  if (end == text.npos) return status;
+  status.name = text.substr(begin + 1, end - begin - 1);
+  // NOLINTNEXTLINE(cert-err34-c): the kernel's numbers fit
+  std::sscanf(text.c_str() + end,
+              ") %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %" SCNd64
+              " %*s %" SCNu64,
+              &status.state, &status.threads, &status.start);
+  return status;
+}
 
 // Returns whether `pid` is the id of a process, which may be a zombie. Unlike kill(2), this call to
 // tgkill(2) fails for the id of a thread that does not lead its process.
@@ -72,23 +98,13 @@
 }
 
 std::optional<ProcessIdentity> IdentifyProcess(pid_t pid) {
-  const std::string status = IsProcess(pid) ? ReadStatus(pid) : "";
-  if (status.empty() && IsProcess(pid)) {
+  const auto status = IsProcess(pid) ? ReadStatus(pid) : std::nullopt;
+  if (!status && IsProcess(pid)) {
     throw std::runtime_error("/proc/" + std::to_string(pid) +
                              "/stat cannot be read; is /proc mounted with hidepid?");
   }
-  // Fields 3, 20 and 22 of proc_pid_stat(5), after a name that may contain spaces and parentheses.
-  char state = 'X';
-  std::int64_t threads = 0;
-  std::uint64_t start = 0;
-  // NOLINTNEXTLINE(cert-err34-c): the kernel's numbers fit
-  std::sscanf(status.c_str() + std::min(status.rfind(')'), status.size()),
-              ") %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %" SCNd64
-              " %*s %" SCNu64,
-              &state, &threads, &start);
-  // A process whose first thread has ended has a zombie's state even while other threads run.
-  if ((state == 'Z' || state == 'X') && threads <= 1) return std::nullopt;
-  return ProcessIdentity{pid, start, CurrentBoot()};
+  if (!status || !status->IsAlive()) return std::nullopt;
+  return ProcessIdentity{pid, status->start, CurrentBoot()};
 }
 
 std::optional<ProcessIdentity> IdentifyPeer(const Peer& peer) {
@@ -99,19 +115,19 @@
 }
 
 bool Judge::IsDead(const ProcessIdentity& process) {
-  const auto found = known.find(process.pid);
-  if (found != known.end()) return found->second != process;
-  if (process.boot != CurrentBoot() || !IsProcess(process.pid)) return true;
-  if (IsTired()) return false;
-  return known.emplace(process.pid, IdentifyProcess(process.pid)).first->second != process;
+  auto found = known.find(process.pid);
+  if (found == known.end()) {
+    if (process.boot != CurrentBoot() || !IsProcess(process.pid)) return true;
+    if (IsTired()) return false;
+    found = known.emplace(process.pid, IdentifyProcess(process.pid)).first;
+  }
+  return found->second != process;
 }
 
 std::string ProcessName(pid_t pid) {
-  const std::string status = ReadStatus(pid);
-  const std::size_t begin = status.find('(');
-  const std::size_t end = status.rfind(')');
-  if (end == status.npos) return "";
-  std::string name = status.substr(begin + 1, end - begin - 1);
+  const auto status = ReadStatus(pid);
+  if (!status) return "";
+  std::string name = status->name;
   // A process can choose any name, even one that is not UTF-8 and cannot be written as JSON.
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
